HintRequest decides between the header's hint, a cell's hint or tooltip and the tree's own hint in one deeply nested chain. The block that puts up the tree's own hint over the client area is written out twice, and the check for whether a tooltip text is cut off sits at the deepest level, mixed with the handler calls. That makes the hint modes hard to compare and easy to change in one place only. Please make the decision easier to follow, with the default hint stated once. Hints, rectangles and handler calls must stay exactly as they are.

HintRequest answers one question, namely which text belongs to the point P and which rectangle that text covers. The present chain has three arms: the header, hmDefault, and everything else. The third arm runs the hit test and then splits again into "no node or InvalidColumn" and "a real cell". So the function really knows three places, but it spells out four, and two of them do the same thing.

The duplicated part is the tree's own hint. Both the hmDefault arm and the missed-cell arm set Data.Text to ShortHint(FHint) and Rect to the client area below HeaderStripHeight(). The only difference is that the second one first returns false unless the mode is hmHintAndDefault. If somebody changes the default rectangle in one copy, hmDefault and hmHintAndDefault start to disagree over the same empty area, and nothing in the code points to the other copy.

The second weakness is depth. The cell code sits inside the else of an else, and the tooltip check for a single-line node lies two levels deeper still. There the client area, the fixed columns and the painted span of the column are combined in several locals, between a call to GetDisplayRect and a call to DoGetNodeTooltip. A reader who wants to know which handlers run has to step over pixel arithmetic to find out.

I want the chain to have exactly the three arms that exist in substance: in the header, on no cell, on a cell. For that, the hit test has to run before the chain, with its result reduced to one bool, OnCell. The test is the same as today, only inverted: HitNode is set and HitColumn is not InvalidColumn. The cell arm then moves up one level, because its inner if is gone.

Moving the hit test forward must not make it run more often. Today it runs neither for a point in the header nor in hmDefault, since both arms come before it. So I guard it with !InHeader and FHintMode != hmDefault, and OnCell starts as false. In hmDefault the point therefore counts as being on no cell, even when a node lies under it, which is precisely what the mode means today. I keep a comment there, because otherwise the guard looks like a mere optimisation.

The shared arm then needs one condition for the modes. hmDefault and hmHintAndDefault show the tree's hint, while hmHint and hmTooltip answer false. I write that as a return when the mode is neither of the first two. In hmDefault this line always passes, and for the other three modes it is equivalent to the old FHintMode != hmHintAndDefault check.

A private method for each arm would be the obvious alternative, but it would have to be declared in the class, and the header is used well beyond this function. A lambda for the default hint would remove the duplicated lines, yet it would leave the nesting and the two call sites. Free functions in the existing anonymous namespace suit the arithmetic, since Contains and ShortHint already live there, but they should take only values and public types. The arms themselves call several methods of the tree whose access I would have to check first, so they stay in HintRequest.

The cut-off check is the piece worth a function. ShowsWhole takes the text rectangle, the columns, the column index, the painted span and the client width, and answers whether the text lies entirely in the part of the span that shows. The left limit is the larger of the span's left and 0, raised to GetVisibleFixedWidth() for a column that is not Fixed(). The right limit is the smaller of the span's right and the client width. The comparisons stay as they are: >= on the left and <= on the right, because Right is exclusive.

Take a client width of 200, a column painted from 0 to 100, no fixed columns, and a text from 4 to 130 with P inside it. Today VisibleLeft is 0 and VisibleRight is 100; 130 is greater than 100, so the code goes on and Rect becomes the text's rectangle. With the new lines ShowsWhole gets the same numbers, returns false, and Rect already holds that rectangle. If the text ends at 100 instead, both versions find that it fits and return false from HintRequest.

The fixed columns deserve their own example. Let them be 50 wide, and let a scrolling column be painted from 30 to 120 with its text from 34 to 110. The text starts right of the column's left edge, so the earlier Text.Left < ColumnLeft check lets it through. The left limit is 50, and 34 is below it, so the tooltip shows in both versions. That earlier check stays in HintRequest, because it refuses a tooltip outright rather than asking whether the text fits.

In the single-line branch I can assign Rect directly instead of holding a separate Text and copying it at the end. Rect is a local, and the failing checks return before it is stored in FHintRect, so a half-decided rectangle cannot leak. The order of calls in the cell arm stays too: the hint kind first, then the owner's size, the painted cell, the row rectangle, and only at the end the tooltip or hint text. Handlers behind these calls may count or log, so I do not reorder them, and I leave the row rectangle's call where it is even though only the hint mode uses it.

Columns is fetched separately in the header arm and in the cell arm today. One reference before the chain serves both, and it is still the same object from FHeader.Columns(). The HasColumns bool then has a single remaining use for GetPaintedCell, so I write Columns.Count() > 0 there, and ShowsWhole asks the same question itself before indexing a column. That guard matters, since a tree without columns must not reach Columns[Column].

The comment at the top of the file explains the rectangle rule and tooltip mode, but not which text belongs to which place. With the chain reduced to three arms, a short paragraph there can describe them, including that hmDefault treats cells like any other place below the header. Callers notice nothing: the signature is unchanged, and the widget and the tests keep calling HintRequest with a point and get the same answer.

The tests should pin the pairs that now share code. For a point below the rows, hmDefault and hmHintAndDefault should yield the same text and rectangle, while hmHint and hmTooltip answer false. In hmDefault, a point on a node should still give the tree's hint without asking for the node's hint kind. For tooltips, a text ending exactly at the visible right edge should give none, and one pixel more should give one, and a scrolling column partly under fixed columns should be covered as well. Some of this is probably covered by the existing hint tests, which I still have to check.

@@ -2,6 +2,11 @@
 // rectangle that text covers.  The window that shows it belongs to the
 // widget (the host's hint window); its timing is the window system's, which
 // calls HintRequest when a tooltip is due.
+//
+// The mouse is in the header, on a cell, or on neither.  The header gives
+// the column's hint, a cell its node's hint or tooltip, and any other place
+// the tree's own hint, in the modes that show it.  Mode hmDefault does not
+// tell cells from other places below the header.
 //
 // A hint is decided once per rectangle: while the mouse stays inside the
 // rectangle of the hint that shows, a new request changes nothing and asks
@@ -22,6 +27,18 @@
 bool Contains(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
 std::string ShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+
+// Whether Text lies in the visible part of its column, which is painted over
+// [Left, Right): inside the client area, and right of the fixed columns for
+// a scrolling column.
+bool ShowsWhole(const TRect& Text, const TVellumTreeColumns& Columns, TColumnIndex Column, int32_t Left,
+                int32_t Right, int32_t ClientWidth) {
+  int32_t VisibleLeft = std::max(Left, 0);
+  if (Columns.Count() > 0 && !Columns[Column].Fixed())
+    VisibleLeft = std::max(VisibleLeft, Columns.GetVisibleFixedWidth());
+  const int32_t VisibleRight = std::min(Right, ClientWidth);
+  return Text.Left >= VisibleLeft && Text.Right <= VisibleRight;
+}
 
 }  // namespace
 
@@ -47,10 +64,18 @@
   TVellumHintData Data;
   Data.Tree = this;
   TRect Rect;
-  if (FHeader.InHeader(P)) {
+  const TVellumTreeColumns& Columns = FHeader.Columns();
+  const bool InHeader = FHeader.InHeader(P);
+  // In mode hmDefault every place below the header counts as no cell.
+  THitInfo HitInfo;
+  bool OnCell = false;
+  if (!InHeader && FHintMode != hmDefault) {
+    GetHitTestInfoAt(P.X, P.Y, true, HitInfo);
+    OnCell = HitInfo.HitNode && HitInfo.HitColumn != InvalidColumn;
+  }
+  if (InHeader) {
     if (!FHeader.GetOptions().Contains(hoShowHint)) return false;
     if (FHost->PhysicalMouseButtons().Contains(ssLeft)) return false;
-    const TVellumTreeColumns& Columns = FHeader.Columns();
     const TColumnIndex Column = Columns.ColumnFromPosition(P, false);
     if (Column < 0) return false;
     int32_t L = 0, R = 0;
@@ -58,54 +83,38 @@
     Data.Column = Column;
     Data.Text = Columns[Column].Hint();
     Rect = {L, 0, R, HeaderStripHeight()};
-  } else if (FHintMode == hmDefault) {
+  } else if (!OnCell) {
+    if (FHintMode != hmDefault && FHintMode != hmHintAndDefault) return false;
     Data.Text = ShortHint(FHint);
     Rect = {0, HeaderStripHeight(), ClientWidth(), ClientHeight()};
   } else {
-    THitInfo HitInfo;
-    GetHitTestInfoAt(P.X, P.Y, true, HitInfo);
     PVellumNode Node = HitInfo.HitNode;
-    const TVellumTreeColumns& Columns = FHeader.Columns();
-    const bool HasColumns = Columns.Count() > 0;
-    if (!Node || HitInfo.HitColumn == InvalidColumn) {
-      if (FHintMode != hmHintAndDefault) return false;
-      Data.Text = ShortHint(FHint);
-      Rect = {0, HeaderStripHeight(), ClientWidth(), ClientHeight()};
+    const TColumnIndex Column = HitInfo.HitColumn;
+    Data.Node = Node;
+    Data.Column = Column;
+    Data.Kind = DoGetHintKind(Node, Column);
+    if (Data.Kind == vhkOwnerDraw) {
+      Data.HintRect = DoGetHintSize(Node, Column);
+      if (Data.HintRect.Width() <= 0 || Data.HintRect.Height() <= 0) return false;
+    }
+    // The cell as painted: widened over the empty cells it runs into.
+    int32_t ColumnLeft = 0, ColumnRight = ClientWidth();
+    if (Columns.Count() > 0) GetPaintedCell(Node, Column, ColumnLeft, ColumnRight);
+    const TRect RowRect = GetDisplayRect(Node, NoColumn, false);
+    if (FHintMode == hmTooltip) {
+      Data.Tooltip = true;
+      if (Node->States.Contains(vsMultiline)) {
+        if (!HitInfo.HitPositions.Contains(hiOnItemLabel)) return false;
+        Rect = GetDisplayRect(Node, Column, true, false, true);
+      } else {
+        Rect = GetDisplayRect(Node, Column, true, true, true);
+        if (!Contains(Rect, P) || Rect.Left < ColumnLeft) return false;
+        if (ShowsWhole(Rect, Columns, Column, ColumnLeft, ColumnRight, ClientWidth())) return false;
+      }
+      Data.Text = DoGetNodeTooltip(Node, Column);
     } else {
-      const TColumnIndex Column = HitInfo.HitColumn;
-      Data.Node = Node;
-      Data.Column = Column;
-      Data.Kind = DoGetHintKind(Node, Column);
-      if (Data.Kind == vhkOwnerDraw) {
-        Data.HintRect = DoGetHintSize(Node, Column);
-        if (Data.HintRect.Width() <= 0 || Data.HintRect.Height() <= 0) return false;
-      }
-      // The cell as painted: widened over the empty cells it runs into.
-      int32_t ColumnLeft = 0, ColumnRight = ClientWidth();
-      if (HasColumns) GetPaintedCell(Node, Column, ColumnLeft, ColumnRight);
-      const TRect RowRect = GetDisplayRect(Node, NoColumn, false);
-      if (FHintMode == hmTooltip) {
-        Data.Tooltip = true;
-        if (Node->States.Contains(vsMultiline)) {
-          if (!HitInfo.HitPositions.Contains(hiOnItemLabel)) return false;
-          Rect = GetDisplayRect(Node, Column, true, false, true);
-        } else {
-          const TRect Text = GetDisplayRect(Node, Column, true, true, true);
-          if (!Contains(Text, P) || Text.Left < ColumnLeft) return false;
-          // Visible part of the column: inside the client area, right of
-          // the fixed columns for a scrolling column.
-          int32_t VisibleLeft = std::max(ColumnLeft, 0);
-          if (HasColumns && !Columns[Column].Fixed())
-            VisibleLeft = std::max(VisibleLeft, Columns.GetVisibleFixedWidth());
-          const int32_t VisibleRight = std::min(ColumnRight, ClientWidth());
-          if (Text.Left >= VisibleLeft && Text.Right <= VisibleRight) return false;  // it fits: no tooltip
-          Rect = Text;
-        }
-        Data.Text = DoGetNodeTooltip(Node, Column);
-      } else {
-        Rect = {ColumnLeft, RowRect.Top, ColumnRight, RowRect.Bottom};
-        Data.Text = DoGetNodeHint(Node, Column);
-      }
+      Rect = {ColumnLeft, RowRect.Top, ColumnRight, RowRect.Bottom};
+      Data.Text = DoGetNodeHint(Node, Column);
     }
   }
   if (Data.Kind == vhkText && Data.Text.empty()) return false;
